When a play script contains a relaunch step, the closing summary mixes two scopes. The simulated time and frame count cover the whole run, but the analytics line counts only what was sent after the last relaunch, so earlier events silently disappear. Nor does the summary show how the total time divides between launches, although the engine's clock starts again at each one.

Make the analytics line cover every launch of the run. When there was more than one launch, also list each launch's simulated time, frame count and number of analytics events. A run without a relaunch must print the same summary as today.

The summary is inconsistent once a script relaunches the game. Relaunch adds the ended launch's time and frame count to simulated and frames, and Run adds the last launch at the end, so the "Simulated" line describes the whole run. The analytics line instead comes from Analytics::events() at the moment PrintSummary runs, and by then only the last engine exists.

The cause is ownership. Analytics is an engine system that keeps its events in a member, so the events belong to one Engine and go away with it. Relaunch reads the old engine's clock and frame count just before old.reset(), and its comment says why they have to be read there. The analytics events have the same lifetime, but nothing reads them at that point.

Take a script at 60 frames per second that plays 10 s, sends level_start twice, relaunches, plays 5 s more and sends level_start once. Today the summary prints "Analytics events: 1 (level_start x1)" above a "Simulated" line with 15.000 s and 900 frames. A reader would reasonably conclude that one event was sent in fifteen seconds, which is wrong. With the new code the analytics line reads "Analytics events: 3 (level_start x3)". After the "Simulated" line come "Launch 1: 10.000 s (600 frames), analytics events: 2" and "Launch 2: 5.000 s (300 frames), analytics events: 1".

The breakdown by launch is worth having because the total alone cannot be matched to a single launch's clock. The comment in the loop says that the engine's clock starts anew at each launch, and log lines are stamped with simulated time. A stamp of 3 s in the example could therefore belong to either launch, and knowing how long each one ran helps to place it.

I could pass a third reference, a map of event counts, into Relaunch beside simulated and frames. That would fix the analytics line, but the bookkeeping would still be written twice, once in Relaunch and once at the end of Run, and the breakdown would need yet another parameter. I prefer a small struct, RunTotals, that holds the sums and the list of launches, with one Add that takes an engine. Both places then record a launch in the same way, and a figure cannot be collected in one and forgotten in the other.

The moment of the Add call matters. In Relaunch it has to come before old.reset(), because Analytics::events() answers for the current engine and the old one must still be that engine. It also comes after the old game has quit, so events sent from quit callbacks are counted. At the end of Run the call stays where the last launch is already added, which is after the quit too. The ran variable in Relaunch stays, since the timeline is shifted by it.

The time limit needs care because it depends on the same running total. The value now is the time of the ended launches plus the current engine's unscaled time, and it becomes totals.simulated plus that same time. Add increases totals.simulated by exactly the unscaledTime that Relaunch adds today, so the limit falls on the same frame as before. The last launch is added only after the loop, so it is not counted twice in now.

For a run with a single launch the output has to stay identical. The map then holds the same counts that PrintSummary builds today, and their sum equals Analytics::events().size(). The launch lines appear only when launches holds more than one entry, so nothing is appended. With no events at all, the sum is 0 and the bracketed list is left out, as now. The order by name also stays, because the counts are still in a std::map.

A launch can be very short. If the script fails on the first Update after a relaunch, the last launch has run no frame and is listed with 0.000 s and 0 frames. I keep that line, since it tells the reader that the failure came right after the restart. The wording "analytics events: 1" also avoids a separate singular form. Steps that expect an event are the runner's business and probably still look at the current launch only, and I leave that behaviour alone.

A test should run a script that sends events on both sides of a relaunch and pin the combined analytics line, the unchanged "Simulated" totals and the two launch lines. An event sent from a quit callback of the first launch would pin the point at which Add is called. A second test should run a script without a relaunch and check that no "Launch" line appears. The application's main passes std::cout for the summary, so the only thing a caller notices is the text after a relaunch. The comment at the top of the file says what the running totals hold, so it has to mention analytics events as well.

@@ -4,8 +4,8 @@
  * opens the store and alternates the runner's Update with the engine's Step until the script fails
  * or ends, the time limit is reached or the game quits. A relaunch replaces both the Engine and
  * the store in the middle of that loop, while the one PlayRunner carries on; the running totals
- * therefore hold the time and frames of the launches already ended. Statics are reset between one
- * use of the engine and the next.
+ * therefore hold the time, frames and analytics events of the launches already ended. Statics are
+ * reset between one use of the engine and the next.
  */
 #include "engine/device/PlaySession.h"
 
@@ -95,8 +95,32 @@
   return rec[field].dump();
 }
 
+// What the launches of one run add up to. Each launch is kept apart as well, because the engine's
+// clock starts anew with it.
+struct RunTotals {
+  struct Launch {
+    double simulated;
+    long long frames;
+    size_t events;
+  };
+  double simulated = 0;
+  long long frames = 0;
+  std::map<std::string, int> events;  // analytics events sent, by name
+  std::vector<Launch> launches;
+
+  // Call once for each launch, after its quit and while its engine is still the current one: the
+  // clock, the frame count and the analytics events all go with the engine.
+  void Add(Engine& engine) {
+    const Launch launch{engine.time().unscaledTime, engine.time().frameCount, Analytics::events().size()};
+    simulated += launch.simulated;
+    frames += launch.frames;
+    for (auto& e : Analytics::events()) ++events[e.name];
+    launches.push_back(launch);
+  }
+};
+
 void PrintSummary(std::ostream& out, const PlayRunner& runner, const std::string& scriptPath,
-                  const DeviceProfile& profile, const std::string& savedLevel, double simulated, long long frames,
+                  const DeviceProfile& profile, const std::string& savedLevel, const RunTotals& totals,
                   double wall, int code) {
   out << "\n--- summary ---\n";
   if (runner.state() == PlayRunner::State::Failed) out << "Result: FAILED (exit " << code << "): " << runner.failure() << "\n";
@@ -109,13 +133,23 @@
   out << "Scenes visited: " << (scenes.empty() ? "none" : scenes) << "\n";
   // The map sorts by name, so the line does not depend on the order of sending: events b, a, b
   // print as "3 (a x1, b x2)".
-  std::map<std::string, int> counts;
-  for (auto& e : Analytics::events()) ++counts[e.name];
   std::string events;
-  for (auto& [name, n] : counts) events += (events.empty() ? "" : ", ") + name + " x" + std::to_string(n);
-  out << "Analytics events: " << Analytics::events().size() << (events.empty() ? "" : " (" + events + ")") << "\n";
+  int sent = 0;
+  for (auto& [name, n] : totals.events) {
+    events += (events.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    sent += n;
+  }
+  out << "Analytics events: " << sent << (events.empty() ? "" : " (" + events + ")") << "\n";
   out << "Saved level: " << savedLevel << "\n";
-  out << fmt::format("Simulated {:.3f} s ({} frames) in {:.3f} s of wall time\n", simulated, frames, wall);
+  out << fmt::format("Simulated {:.3f} s ({} frames) in {:.3f} s of wall time\n", totals.simulated, totals.frames,
+                     wall);
+  // A single launch is the whole run, which the lines above already describe.
+  if (totals.launches.size() < 2) return;
+  for (size_t i = 0; i < totals.launches.size(); ++i) {
+    const RunTotals::Launch& l = totals.launches[i];
+    out << fmt::format("Launch {}: {:.3f} s ({} frames), analytics events: {}\n", i + 1, l.simulated, l.frames,
+                       l.events);
+  }
 }
 
 // The scene a start header begins in; empty for the project's first scene.
@@ -182,7 +216,7 @@
 // Ends the game as on quit and starts it again on the same phone and the store as it was left
 // (read back from the disk), after writing `patch` into it. The caller loads the first scene.
 std::unique_ptr<Engine> Relaunch(std::unique_ptr<Engine> old, std::unique_ptr<PrefsStore>& prefs, const fs::path& dir,
-                                 const Json& patch, double& simulated, long long& frames) {
+                                 const Json& patch, RunTotals& totals) {
   Log::Info("[Run] Relaunch: the game ends as on quit and starts again");
   // Quit comes first, while the old engine and its store are still in place for the quit
   // callbacks.
@@ -198,9 +232,9 @@
   for (auto& c : phone.timeline)
     if (c.at > ran) later.push_back({c.at - ran, c.change});
   phone.timeline = later;
-  // The old engine's clock and frame count have to be read before it is destroyed two lines on.
-  simulated += ran;
-  frames += old->time().frameCount;
+  // The old engine's clock, frame count and analytics events have to be read before it is
+  // destroyed on the next line.
+  totals.Add(*old);
   old.reset();
   Statics::ResetAll();
   // The new store is opened before the old object is released, so it sees only what had reached
@@ -331,8 +365,8 @@
   std::unique_ptr<PrefsStore> prefs(new PrefsStore(PrefsStore::InFile(dir / "prefs.json")));
   int code = 0;
   std::string savedLevel;
-  double simulated = 0, wall = 0;
-  long long frames = 0;
+  double wall = 0;
+  RunTotals totals;
   PlayRunner runner(script, input);
   {
     auto engine = std::make_unique<Engine>();
@@ -360,7 +394,7 @@
       runner.Update();
       if (runner.state() == PlayRunner::State::Failed) break;
       if (runner.relaunchRequested()) {
-        engine = Relaunch(std::move(engine), prefs, dir, runner.relaunchPrefs(), simulated, frames);
+        engine = Relaunch(std::move(engine), prefs, dir, runner.relaunchPrefs(), totals);
         runner.Relaunched();
         SceneManager::LoadSceneNow(ProjectSettings::scenes().front());
         // Back to Update at once: the new launch gets its script step before its first frame and
@@ -369,7 +403,7 @@
       }
       // The engine's clock starts anew at each launch, so the time of earlier launches is added;
       // the limit holds for the whole run.
-      const double now = simulated + engine->time().unscaledTime;
+      const double now = totals.simulated + engine->time().unscaledTime;
       // Adding 1/60 sixty times may fall a hair short of 1 in floating point; the small margin
       // keeps that from costing one frame more.
       if (o.seconds > 0 && now + 1e-9 >= o.seconds) {
@@ -398,12 +432,11 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Adds the last launch to what Relaunch has summed: 10 s before a relaunch and 5 s after it
     // give 15 s.
-    simulated += engine->time().unscaledTime;
-    frames += engine->time().frameCount;
+    totals.Add(*engine);
     // Read after the quit, so records written by quit callbacks are included, and from the store
     // of the last launch.
     savedLevel = SavedLevel(*prefs, o.savedLevelKey, o.savedLevelField);
-    PrintSummary(out, runner, scriptPath, Device::profile(), savedLevel, simulated, frames, wall, code);
+    PrintSummary(out, runner, scriptPath, Device::profile(), savedLevel, totals, wall, code);
   }
   return code;
 }
